When a vector, colour, object reference or event binding in a scene file is written with the wrong kind or shape of value, the error says what was expected but not what the file holds. A rotation with four numbers just reports that three angles were expected, and a vector with one quoted component does not say which one is wrong. These errors should also say what was found, and where in the list a non-number sits. Keep them to one readable line even for long text. The present wording should stay as the start of the message.

The readers for vectors, colours, references and event slots all check the JSON value first and call `ctx.Fail` when it does not suit. The context puts the place in front of the reason, so an author learns which field is wrong and what it should have been. None of these messages says what the value actually is. The author has to open the file, find the field and compare it by eye.

`ReadVec` shows the problem best. Its first check covers two mistakes, a value that is no list and a list of the wrong length, and both give the same text. Its second check runs inside the loop, where `i` is known, yet the message is only "expected numbers in" followed by `what`. For a position written as [1, "2", 3] the present reason is "expected numbers in [x, y, z]". It does not mention the middle component or the quotes around it.

Rotations are an easy case to get wrong. Files hold them as Euler degrees, so someone who pastes a quaternion supplies four numbers. Today the reason is "expected Euler degrees [x, y, z]". With the new lines it becomes "expected Euler degrees [x, y, z], got a list of 4", which points straight at the mistake.

The fix is a small function that turns any JSON value into a few words, and a second one that puts ", got " in front of them. Null and booleans appear as they are written, a number is shown by its value, a list by its length and a string by its text. An object is shown by its member names. That helps when a vector is written as {"x": 1, "y": 2, "z": 3}, because the message then ends in: an object with "x", "y", "z".

For an element of the wrong kind inside a list I also want the index. One way is to push "[1]" onto `field_path` before failing, as `ReadEventSlot` does for its entries. That would change the place in front of the reason, and anything that matches on the field followed by the present text would stop matching. I put the position at the end instead, as in: got the string "2" at [1]. It counts from zero in the same brackets the path uses, so both notations agree.

The same concern decides the general form. Each present text stays whole and the new words follow it, so a test that searches for the old wording still finds it. A test that compares a complete message for equality would notice the longer ending. I still have to check whether any does, although a substring search is probably the usual style for messages that begin with a file name and an object path.

Simply calling `dump()` on the offending value would be shorter, but I decide against it. A misplaced subtree could be hundreds of lines of JSON, and an error that long hides its own beginning. Lengths and names carry the useful part. I limit quoted text to 40 bytes and member names to four, and mark whatever is left out with three dots.

Cutting text at a byte count needs care, because JSON strings are UTF-8 and a cut can land inside a character. The quoting function therefore steps back while the byte at the cut is a continuation byte. A string of 39 letters "a" followed by "é" is 41 bytes long, and byte 40 is the second half of the "é". The cut moves back to 39, so the message shows the 39 letters and the dots, with no broken character.

For the quotes I use the JSON library's own string output, which escapes line breaks and control characters, so a string with a newline in it cannot split the message in two. By default `dump` throws its own exception on invalid UTF-8. Parsed files probably never contain that, but a `Json` built in code might, and an error path must not replace a `LoadError` with something else. The `replace` handler avoids this.

Colours have three failing checks and each gets the ending. The string "red" now fails with "expected a colour \"#rrggbb\" or \"#rrggbbaa\"" alone, and afterwards the reason ends in: got the string "red". A list of two numbers ends in "got a list of 2". A quoted channel also names its position, through the same function that `ReadVec` uses. The conditions themselves stay as they are, so the same colours are accepted as before.

Event bindings need one distinction. The checks for "call" and "target" fail both when the member is absent and when it is present but unsuitable. An absent member leaves nothing to describe, and "needs a \"call\"" is already the whole story, so that message stays exactly as it is. A present one is described: a "call" of 3 gives `needs a "call", got the number 3`, and an empty one gives `needs a "call", got an empty string`. Since `find` already returns an iterator, a helper that compares it with `end()` covers both members.

The other event slot failures are direct. Leaving out the outer list and writing a single binding object now ends in: got an object with "call", "target". The names come out in the order in which the JSON object iterates over them, which is alphabetical for the default type. An "arg" that is a list or an object says so too. The whole-number range failure beside it keeps its text, because there the kind is right and the message already gives the permitted limits.

The helpers go in an unnamed namespace inside `detail`, because only the readers here use them and the header has no need to declare them. Nothing is built on the successful path: each description is an argument of a `Fail` call that runs only once a check has failed. Loading a valid file therefore costs the same as before.

Tests should pin the complete reason for a few inputs: the four-number rotation, the vector with a quoted middle component, the colour "red", and a binding with "call" set to 3. One more should show that a binding with no "call" still ends in `needs a "call"` with nothing after it. For the shortening, I would test a string of exactly 40 bytes, which appears in full, the 41-byte string that ends in "é", and an object with five members, where four names and the dots appear.

@@ -2,9 +2,10 @@
  * Holds the non-template half of the JSON field reading: error messages, the check for unknown
  * members, and the readers for numbers, vectors, colours, event slots and object references. The
  * readers share one LoadContext, whose field path grows and shrinks as they descend, so a failure
- * deep inside a value can name its exact place. Failures are thrown as LoadError. References are
- * not looked up here: AddRef queues each path with a callback that stores the target once it is
- * known.
+ * deep inside a value can name its exact place. Failures are thrown as LoadError. Where a value has
+ * the wrong kind or shape, the message ends with a short description of what the file holds.
+ * References are not looked up here: AddRef queues each path with a callback that stores the target
+ * once it is known.
  */
 #include "engine/scene_file/field_reader.h"
 
@@ -49,6 +50,76 @@
 
 namespace detail {
 
+namespace {
+
+// Limits on what a message repeats from the file, so that it stays one readable line.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxListedNames = 4;
+
+// Text from the file in quotes, escaped as in JSON so that a line break cannot split the message.
+// Long text is cut and marked with dots.
+std::string Quoted(const std::string& text) {
+  size_t n = text.size();
+  if (n > kMaxQuotedBytes) {
+    n = kMaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut never falls inside a character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  // With the default handler, invalid UTF-8 would throw the library's error in place of ours.
+  std::string quoted = Json(text.substr(0, n)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (n < text.size()) quoted += "...";
+  return quoted;
+}
+
+// The first few member names of an object: "x", "y", "z".
+std::string MemberNames(const Json& object) {
+  std::string names;
+  size_t listed = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (listed == kMaxListedNames) return names + ", ...";
+    if (listed > 0) names += ", ";
+    names += Quoted(it.key());
+    ++listed;
+  }
+  return names;
+}
+
+// A few words for any value. Lists and objects are summed up, not written out, since a misplaced
+// one can be as large as the file.
+std::string Describe(const Json& j) {
+  if (j.is_null()) return "null";
+  if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+  if (j.is_number()) return "the number " + j.dump();
+  if (j.is_string()) {
+    const std::string s = j.get<std::string>();
+    if (s.empty()) return "an empty string";
+    return "the string " + Quoted(s);
+  }
+  if (j.is_array()) {
+    if (j.empty()) return "an empty list";
+    return "a list of " + std::to_string(j.size());
+  }
+  if (j.is_object()) {
+    if (j.empty()) return "an empty object";
+    return "an object with " + MemberNames(j);
+  }
+  return "a value of another kind";
+}
+
+// The ending of a message about a value of the wrong kind or shape.
+std::string Got(const Json& j) { return ", got " + Describe(j); }
+
+// The same for one element of a list, with its index written as in a field path.
+std::string GotAt(const Json& list, size_t i) { return Got(list[i]) + " at [" + std::to_string(i) + "]"; }
+
+// The same for the result of a find in `object`. An absent member has nothing to describe.
+std::string GotMember(const Json& object, Json::const_iterator member) {
+  if (member == object.end()) return "";
+  return Got(*member);
+}
+
+}  // namespace
+
 double ToDouble(const Json& j, LoadContext& ctx) {
   const double d = j.get<double>();
   if (!std::isfinite(d)) ctx.Fail("out of range: not a finite number");
@@ -66,9 +137,11 @@
 // Writes n consecutive floats from out. Callers pass the address of x, so the vector types must
 // keep their components next to each other in order.
 void ReadVec(const Json& j, float* out, int n, LoadContext& ctx, const char* what) {
-  if (!j.is_array() || static_cast<int>(j.size()) != n) ctx.Fail(std::string("expected ") + what);
+  if (!j.is_array() || static_cast<int>(j.size()) != n)
+    ctx.Fail(std::string("expected ") + what + Got(j));
   for (int i = 0; i < n; ++i) {
-    if (!j[i].is_number()) ctx.Fail(std::string("expected numbers in ") + what);
+    if (!j[i].is_number())
+      ctx.Fail(std::string("expected numbers in ") + what + GotAt(j, static_cast<size_t>(i)));
     out[i] = ToFloat(j[i], ctx);
   }
 }
@@ -84,15 +157,16 @@
       n = std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a);
     // A string of the wrong length leaves n at 0 and fails here too, as does "#12zz56", where
     // scanning stops after one pair. "#ff8000" gives 1, about 0.5, 0 and full alpha.
-    if (n < 3) ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    if (n < 3) ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"" + Got(j));
     out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
     return;
   }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) ctx.Fail("expected a colour [r, g, b, a] in 0..1");
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+    ctx.Fail("expected a colour [r, g, b, a] in 0..1" + Got(j));
   // Alpha starts at 1, so a list of three numbers gives an opaque colour.
   float v[4] = {1, 1, 1, 1};
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) ctx.Fail("expected numbers in a colour");
+    if (!j[i].is_number()) ctx.Fail("expected numbers in a colour" + GotAt(j, i));
     v[i] = ToFloat(j[i], ctx);
   }
   out = {v[0], v[1], v[2], v[3]};
@@ -102,20 +176,20 @@
   // Null or an empty path means no reference: nothing is queued, assign is never called and the
   // field keeps the value it had.
   if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) return;
-  if (!j.is_string()) ctx.Fail("expected an object path");
+  if (!j.is_string()) ctx.Fail("expected an object path" + Got(j));
   // The place is turned into text now because field_path will have moved on by the time the
   // reference is resolved.
   ctx.refs.push_back({j.get<std::string>(), ctx.base, ctx.Where(), std::move(assign)});
 }
 
 void ReadEventSlot(const Json& j, EventSlot& out, LoadContext& ctx) {
-  if (!j.is_array()) ctx.Fail("expected a list of {\"target\", \"call\", \"arg\"}");
+  if (!j.is_array()) ctx.Fail("expected a list of {\"target\", \"call\", \"arg\"}" + Got(j));
   out.bindings.clear();
   out.bindings.reserve(j.size());  // pending references point into it
   for (size_t i = 0; i < j.size(); ++i) {
     ctx.field_path.push_back("[" + std::to_string(i) + "]");
     const Json& e = j[i];
-    if (!e.is_object()) ctx.Fail("expected {\"target\", \"call\", \"arg\"}");
+    if (!e.is_object()) ctx.Fail("expected {\"target\", \"call\", \"arg\"}" + Got(e));
     for (auto it = e.begin(); it != e.end(); ++it)
       if (it.key() != "target" && it.key() != "call" && it.key() != "arg") {
         ctx.field_path.push_back(it.key());
@@ -123,11 +197,12 @@
       }
     auto call = e.find("call");
     if (call == e.end() || !call->is_string() || call->get<std::string>().empty())
-      ctx.Fail("needs a \"call\"");
+      ctx.Fail("needs a \"call\"" + GotMember(e, call));
     EventBinding& b = out.bindings.emplace_back();
     b.call = call->get<std::string>();
     auto target = e.find("target");
-    if (target == e.end() || !target->is_string()) ctx.Fail("needs a \"target\" object path");
+    if (target == e.end() || !target->is_string())
+      ctx.Fail("needs a \"target\" object path" + GotMember(e, target));
     b.target_path = target->get<std::string>();
     // The order of these tests matters, because is_number is also true for whole numbers. 3 is
     // stored as an int and 3.5 as a float, while 3000000000 fails instead of quietly becoming a
@@ -144,7 +219,7 @@
       else if (arg->is_string())
         b.arg = arg->get<std::string>();
       else if (!arg->is_null())
-        ctx.Fail("\"arg\" must be a number, true/false or a string");
+        ctx.Fail("\"arg\" must be a number, true/false or a string" + Got(*arg));
     }
     // The callback keeps the slot's address and an index, not the address of a binding. The
     // EventSlot must therefore stay where it is, with its bindings in the same order, until
